The tests for the yes/no questions of the main return leave part of the stated behaviour unchecked. A "ja" is not checked after saving and showing again, nor is a "ja" that follows a "nein". No test plants stored answers for the waiver and present value questions on page 3. Older returns with certificate, safe deposit or third party stored as 0 have no case, and neither does a refused "nein" on shares while annexes exist. Please cover these, check that answering one question leaves the other declaration questions alone, and keep the existing checks.

The click test follows one answer from a click on "ja" to a click on "nein". After the "ja" it checks the stored word, both marks, the enabled state of the two boxes and the modified flag, and then goes straight on to fill the dependent items. Only the "nein" is saved with UpdateData(TRUE) and shown again with UpdateData(FALSE). A form that stores 1 on the click but loses it while saving would therefore pass this test.

The checks after that save are also thinner than those after the click itself. They read the word, the two marks and the closed items, but not whether the "ja" box is open and the "nein" box closed once the form is shown again. That state matters to the user, because the closed box is the one that cannot be clicked.

What the form should show follows from the stored word in a return made now. The word 1 marks "ja", closes that box and opens the dependent items. The word 16 marks "nein" and closes that box, and the word 0 marks neither box and leaves both open. I want this rule in one fixture helper, PruefeGezeigt, so that each test which saves, plants or clicks can ask the same full question of a pair.

The helper sits beside Wort in the fixture, since it needs the view, the marks and the stored word. It takes the expected word as a number, not as an answer type, because these tests are about the exact word on disk. A second helper, Pflanze, is the counterpart of Wort. It picks the 16-bit or the 32-bit member by the same wort16 flag and plants a word there through kvtest::Setze.

For the "ja" round trip I save before the dependent items receive the text "Angabe". One of those items is probably an amount field, and UpdateData(TRUE) refuses a save when an item holds no valid value. With the items still empty, the save concerns only the answer. The existing path, where "Angabe" is entered and the click on "nein" empties the items, runs afterwards as before.

After the "nein" has been saved and shown, the test goes one step further and clicks "ja" again. The word must return to 1 and the items must open. I check that the text is not "Angabe" instead of checking that it is empty, because an amount field that has been through UpdateData(FALSE) may show a zero in some form. The point is that the discarded entry does not come back, and the weaker comparison states exactly that.

Take Testament as the first example. At present, after the click on "ja", the test sees word 1 and mark 1 and then moves on. With the new lines it saves, shows the form again and expects word 1, marks 1 and 0, a closed "ja" box, an open "nein" box and an open Testamentgericht. After the "nein" it expects 16 with the opposite state, and after the last click it expects 1 again.

The page-one table is the right place for returns stored by earlier versions, because its rows carry the stand of the record. The rows at its end cover Dritter with 0, 1 and 16, all in a return with the current stand. I add rows with antwort::kStandNullIstNein for Erbschein and Schliessfach with 0 and with 1, and for Dritter with 0. The Schliessfach row for 1 looks at Geldinstitut, so that this item is checked as well as Schliessfachwert.

The second example is the word 0 under that older stand. For Erbschein it has to mark "nein", so the row expects false for "ja" and true for "nein", with Erbscheingericht closed. For Dritter the same word 0 under the same stand marks nothing, because 0 was never a "nein" for that question. The two rows side by side would expose a form that applies the older reading to every question of the page. Rows with 1 under the older stand show that only the 0 changes its meaning.

The waiver and the present value are asked on page 3 and stored in 32-bit words, so they do not fit the member type of the page-one table. Widening that table would mean repeating the two member pointers of the pair table in it. I prefer a test that walks over the pairs, plants 0, 1 and 16 in turn and opens the page that each pair names. It leaves the stand as the new return sets it, since forcing a particular number there would tie the case to a detail it is not about. It also confirms that showing a word does not rewrite it.

Another test covers interference between the questions. It plants 16 in all the pairs, clicks "ja" in one of them, and then saves and shows the page. The clicked pair must read 1, the other pairs of that page must still show 16, and the pairs of the other page must still hold 16. I plant a definite 16 instead of relying on the unanswered start, because a new record may hold a different word for "not answered" and a save could legitimately normalise it.

Among the clicks made while annexes exist, the row for shares tries only "ja", which is refused with a message about the Anteilsbewertung annexes. A "nein" on shares must be refused in the same way, since the annexes contradict it even more plainly. The new row expects the word as it was, an unmodified document and the same message. The loop's existing checks then apply to it without change. I leave out a "nein" on land, because the behaviour stated for land covers only its "ja", and guessing an expectation would be worse than leaving the case open.

The test of a new return saves the page without a click and then reads three answers as Offen. It does not show the form again after that save, so a form that displayed the saved, unanswered word as "nein" would go unnoticed. I show it again and expect all six boxes unmarked and open, before the click on ErbscheinNein that follows. This is the state a user meets when returning to a page that was left unanswered.

All of this stays in the tests and uses only the fixture's access to the form and the planted words. The four checks after the saved "nein" are replaced by PruefeGezeigt(p, p.neinWort), which makes the same four comparisons for the word 16 and adds the state of the two boxes. The helper reads 0 as unanswered, so it would not suit a pair whose "nein" is stored as 0. A click in a return made now stores 16, so that case does not arise here.

@@ -45,6 +45,23 @@
 class QuemSt1PaareTest : public QuemSt1Test {
 protected:
     int Wort(const ErklaerungsPaar& p) { return p.wort16 ? kvtest::Wort(St1()->*p.wort) : kvtest::Wort(St1()->*p.wort32); }
+    // Plants `wort` as the stored answer of the pair.
+    void Pflanze(const ErklaerungsPaar& p, int wort) {
+        if (p.wort16)
+            kvtest::Setze(St1()->*p.wort, wort);
+        else
+            kvtest::Setze(St1()->*p.wort32, wort);
+    }
+    // The pair holds `wort` and is shown so, in a return made now: 1 marks "ja", 16 "nein", 0
+    // neither. The box marked is closed, an unmarked one open; the items are open with "ja".
+    void PruefeGezeigt(const ErklaerungsPaar& p, int wort) {
+        EXPECT_EQ(Wort(p), wort);
+        EXPECT_EQ(Marke(p.ja), wort == 1 ? 1 : 0);
+        EXPECT_EQ(Marke(p.nein), wort == 16 ? 1 : 0);
+        EXPECT_EQ(m_pView->IsFormItemEnabled(p.ja), wort != 1);
+        EXPECT_EQ(m_pView->IsFormItemEnabled(p.nein), wort != 16);
+        for (int f : p.folgen) EXPECT_EQ(m_pView->IsFormItemEnabled(f), wort == 1) << f;
+    }
 };
 
 TEST_F(QuemSt1PaareTest, ClickStoresTheAnswerOpensWithYesAndClearsWithNo) {
@@ -59,6 +76,10 @@
         EXPECT_FALSE(v.IsFormItemEnabled(p.ja));
         EXPECT_TRUE(v.IsFormItemEnabled(p.nein));
         EXPECT_TRUE(m_pDoc->IsModified());
+        // Saved and shown again, the "ja" stands and its items stay open.
+        ASSERT_TRUE(v.UpdateData(TRUE));
+        ASSERT_TRUE(v.UpdateData(FALSE));
+        PruefeGezeigt(p, 1);
         for (int f : p.folgen) {
             EXPECT_TRUE(v.IsFormItemEnabled(f)) << f;
             v.SetFormItemText(f, "Angabe");
@@ -76,10 +97,11 @@
         // Saved and shown again, the answer stands.
         ASSERT_TRUE(v.UpdateData(TRUE));
         ASSERT_TRUE(v.UpdateData(FALSE));
-        EXPECT_EQ(Wort(p), p.neinWort);
-        EXPECT_EQ(Marke(p.ja), 0);
-        EXPECT_EQ(Marke(p.nein), 1);
-        for (int f : p.folgen) EXPECT_FALSE(v.IsFormItemEnabled(f)) << f;
+        PruefeGezeigt(p, p.neinWort);
+        // A "ja" after all opens the items again, without what stood there before the "nein".
+        Klicke(p.ja);
+        PruefeGezeigt(p, 1);
+        for (int f : p.folgen) EXPECT_NE(Text(f), "Angabe") << f;
     }
 }
 
@@ -105,6 +127,17 @@
     {"Dritter 0", &ERBSt1::m_bDritter, 0, FP::DritterJa, FP::DritterNein, FP::DritterAnschrift, false, false},
     {"Dritter 1", &ERBSt1::m_bDritter, 1, FP::DritterJa, FP::DritterNein, FP::DritterAnschrift, true, false},
     {"Dritter 16", &ERBSt1::m_bDritter, 16, FP::DritterJa, FP::DritterNein, FP::DritterAnschrift, false, true},
+    // Older returns: 0 is "nein" for certificate and safe deposit, open for the third party; 1 is "ja".
+    {"Erbschein 0, older return", &ERBSt1::m_bErbschein, 0, FP::ErbscheinJa, FP::ErbscheinNein, FP::Erbscheingericht, false, true,
+     antwort::kStandNullIstNein},
+    {"Erbschein 1, older return", &ERBSt1::m_bErbschein, 1, FP::ErbscheinJa, FP::ErbscheinNein, FP::Erbscheingericht, true, false,
+     antwort::kStandNullIstNein},
+    {"Schliessfach 0, older return", &ERBSt1::m_bSchliessfach, 0, FP::SchliessfachJa, FP::SchliessfachNein, FP::Schliessfachwert, false,
+     true, antwort::kStandNullIstNein},
+    {"Schliessfach 1, older return", &ERBSt1::m_bSchliessfach, 1, FP::SchliessfachJa, FP::SchliessfachNein, FP::Geldinstitut, true,
+     false, antwort::kStandNullIstNein},
+    {"Dritter 0, older return", &ERBSt1::m_bDritter, 0, FP::DritterJa, FP::DritterNein, FP::DritterAnschrift, false, false,
+     antwort::kStandNullIstNein},
 };
 
 TEST_F(QuemSt1PaareTest, StoredWordShowsItsBoxesOnPageOne) {
@@ -122,6 +155,42 @@
     }
 }
 
+// In a return made now, the words 0, 1 and 16 of each pair show on the page the pair is on, the
+// waiver and the present value of page 3 among them; showing a word does not change it.
+TEST_F(QuemSt1PaareTest, StoredWordShowsItsBoxesOnThePageOfItsPair) {
+    for (const ErklaerungsPaar& p : kErklaerungsPaare) {
+        SCOPED_TRACE(p.name);
+        for (int wort : {0, 1, 16}) {
+            SCOPED_TRACE(wort);
+            Erklaerung(PtDate(2013, 3, 1), kV2012);
+            Pflanze(p, wort);
+            Oeffne(p.seite);
+            PruefeGezeigt(p, wort);
+        }
+    }
+}
+
+// A "ja" to one question leaves the "nein" of the others, through the click, the save and the
+// showing again.
+TEST_F(QuemSt1PaareTest, ClickLeavesTheOtherQuestionsAlone) {
+    for (const ErklaerungsPaar& p : kErklaerungsPaare) {
+        SCOPED_TRACE(p.name);
+        Erklaerung(PtDate(2013, 3, 1), kV2012);
+        for (const ErklaerungsPaar& q : kErklaerungsPaare) Pflanze(q, 16);
+        CQuemSt1FormView& v = Oeffne(p.seite);
+        Klicke(p.ja);
+        ASSERT_TRUE(v.UpdateData(TRUE));
+        ASSERT_TRUE(v.UpdateData(FALSE));
+        for (const ErklaerungsPaar& q : kErklaerungsPaare) {
+            SCOPED_TRACE(q.name);
+            if (q.seite == p.seite)
+                PruefeGezeigt(q, &q == &p ? 1 : 16);
+            else
+                EXPECT_EQ(Wort(q), 16);
+        }
+    }
+}
+
 // How the land question of page 2 shows on the older form under the older law: from the answer
 // given, and "ja" while a land annex exists whatever the answer; "nein" is then not marked. The
 // box marked is closed, an unmarked one open; the value field is open with "ja".
@@ -176,6 +245,8 @@
      "Es sind noch Anlagen land- und forstwirtschaftlicher Grundbesitzwert vorhanden!"},
     {"GV ja", &A::m_GVInland, FP::GVInlandJa, FP::GVInlandNein, FP::GVInlandWert, FP::GVInlandJa, 2, -1, true, nullptr},
     {"Kap ja", &A::m_KapAnteil, FP::KapAnteilJa, FP::KapAnteilNein, FP::KapAnteilWert, FP::KapAnteilJa, 3, -1, false,
+     "Es sind noch Anlagen Anteilsbewertung vorhanden!"},
+    {"Kap nein", &A::m_KapAnteil, FP::KapAnteilJa, FP::KapAnteilNein, FP::KapAnteilWert, FP::KapAnteilNein, 3, -1, false,
      "Es sind noch Anlagen Anteilsbewertung vorhanden!"},
 };
 
@@ -224,6 +295,12 @@
     EXPECT_EQ(antwort::Lies<&ERBSt1::m_bTestament>(*St1()), benvar::JaNein::Antwort::Offen);
     EXPECT_EQ(antwort::Lies<&ERBSt1::m_bErbschein>(*St1()), benvar::JaNein::Antwort::Offen);
     EXPECT_EQ(antwort::Lies<&ERBSt1::m_bSchliessfach>(*St1()), benvar::JaNein::Antwort::Offen);
+    // Shown again after that save, the questions are still open.
+    ASSERT_TRUE(v.UpdateData(FALSE));
+    for (int id : {FP::TestamentJa, FP::TestamentNein, FP::ErbscheinJa, FP::ErbscheinNein, FP::SchliessfachJa, FP::SchliessfachNein}) {
+        EXPECT_EQ(Marke(id), 0) << id;
+        EXPECT_TRUE(v.IsFormItemEnabled(id)) << id;
+    }
     Klicke(FP::ErbscheinNein);
     EXPECT_EQ(antwort::Lies<&ERBSt1::m_bErbschein>(*St1()), benvar::JaNein::Antwort::Nein);
     EXPECT_EQ(antwort::Lies<&ERBSt1::m_bTestament>(*St1()), benvar::JaNein::Antwort::Offen);
